The stale-project test moves the project on only before the click, so the other station's change is always in place by the time a command asks its question. The test's own comment says that a change made while the question is open can still be caught, but no case checks it. Cover that moment for the commands that ask, in each state that forbids them: the command must still write nothing, say so and show the list. One failing case must also not stop the cases after it or leave its scripted boxes to them, so that a failure points at the right command and state.

The loop over `movidas` handles each pair the same way. It loads the project, runs `preparar`, executes the other station's UPDATE, takes the snapshot `antes`, scripts the boxes and calls `pulsar`. By the time the button is clicked, the database already holds the new state. That covers a user who sits on an old screen, but it is only one of the two moments at which a project can move on.

The other moment is while the command's question is on the screen. A user may leave "Esta seguro" open for a minute, and another station can invoice the project in that time. The comment above `Boxes::expect(kCambiado)` claims that such a change can still be caught. The lines under it show only that the refusal comes after the question, because the two boxes are scripted in that order. They do not show that the look at the project is also taken after the question.

A concrete program shows the difference. Suppose ELIMINAR read `Estado` first, asked its question, and then decided from the value it had read. In the present "invoiced" case the UPDATE sets 'FACTURADO' before the click, so the early read sees 'FACTURADO', the user answers Yes, the refusal shows, and the snapshot is unchanged. The test passes, although this program would delete a project that was invoiced while the question was open.

With the new case the same program fails. The project is still as loaded at the click, so the early read finds a state that allows the deletion. The UPDATE to 'FACTURADO' runs when the question shows, the Yes follows, and the command writes. `contenido()` then differs from `antes`, and the scripted `kCambiado` box stays pending. A command that looks again after the answer gives the expected refusal at both moments.

I expect the program to pass as it stands. The present cases already require the refusal to arrive after the Yes, and the comment describes that order as the reason a late change is caught. The natural reading is that each command checks inside its write. The only thing left to confirm is that no command keeps a lock on the project while its question is open, which is unlikely.

The test support already has what this needs. `Boxes::expect` has an overload whose third argument runs when the box shows, meant for changing the world at that point. So I can trigger the other station's UPDATE from the scripted question itself, without timers or a second thread, and the moment is exact.

The snapshot has to move together with the UPDATE. If `antes` were taken before the click in the new case, the other station's own change to `Estado` or `Activo` would look like a write of the command, and a correct refusal would fail. I therefore put the UPDATE and the snapshot in one lambda, `mover`. It is called directly for the change before the click and handed to the question for the later change. If the question never shows, `antes` stays empty and the comparison fails, which is the right result.

The lambda captures `antes` and the case by reference, so a scripted question that never shows must not outlive the loop body that owns them. A leftover box is already a weakness today: the loop calls only `resetProgram()` between cases, which unloads screens and closes connections and probably leaves the scripted boxes queued. The pending count is checked once, in `TearDown`, after every command has run, so a stale answer could be given to a later command and the failure would name the wrong one.

I move the `TearDown` body into a static `cerrar()` and add `Boxes::reset()` between the pending check and `resetProgram()`. The loop calls it after each case, while the `SCOPED_TRACE` lines are still active, so an unshown box is reported with its command and state. `TearDown` calls it as well, so the final check stays. Running it twice in a row at the end is harmless, since the present code also resets the program in the loop and again in `TearDown`.

The `ASSERT_TRUE` on `Timer1->fireIfArmed()` works against the same aim. When it fails it returns from the whole test body, so every later state and command goes unchecked. It would also skip `cerrar()` at the end of the case. I make it an `EXPECT_TRUE`: an unarmed timer still fails the test, the two frame checks after it only read visibility on a form that is still loaded, and the loop goes on.

For the cases themselves I prefer a small function, `rechazos()`, that lists them for one command, over a third nested loop. It holds the existing rule that leaves out ELIMINAR on an approved project, and adds the later moment only when `pregunta` is set. A command without a question has no such moment, so it keeps the cases it has now. The body of the loop stays at its depth, and the checks after `pulsar` serve both moments.

For ELIMINAR, `modifica` is false, so "approved" is skipped and the other three states give two cases each, six in total. "SALVAR of the header" has `modifica` true and a null question, so it gives four cases, one per state, all before the click. The table of states moves out of the test body to namespace scope so that `rechazos()` can read it, with its SQL and its note about `Activo` unchanged.

I considered a value-parameterised suite, which would give each pair its own test and isolate failures through the framework. It would also replace the test's name, require a generator that turns names like "the plan's save" into valid identifiers, and push the command table out of the body. If the build registers each test as its own process, every case would probably start its own private server. Closing each case inside the loop gives the isolation I need at far less cost.

What the test should pin down is the same at both moments: the refusal is the last box shown, the four tables read as they did just after the other station's change, and the list replaces the panel. A second trace line names the moment, so a failure tells "while the question is open" apart from "before the click". The first half of the loop, which proves that the snapshot notices each command's write, keeps its check and only closes its case through `cerrar()`.

@@ -1,9 +1,11 @@
 // A project that another station moved on (invoiced, refused, approved or deleted) after
 // this screen loaded it: every command that writes looks at the project again and, when
-// its state no longer allows the command, writes nothing, says so and shows the list.
+// its state no longer allows the command, writes nothing, says so and shows the list. The
+// other station's change may come before the click or while the command's question is open.
 #include "ProyectosFixture.h"
 
 #include <functional>
+#include <vector>
 
 using testsupport::Boxes;
 
@@ -30,9 +32,14 @@
 
 class Estado : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { cerrar(); }
+
+    // Ends one case, or the test. A scripted box that never showed is told here and dropped, so
+    // that it cannot answer a box of the next case.
+    static void cerrar()
     {
         EXPECT_EQ(Boxes::pending(), 0) << "scripted boxes that never showed";
+        Boxes::reset();
         testsupport::resetProgram();
     }
 
@@ -76,9 +83,52 @@
     std::function<void(Control_De_Proyectos*)> pulsar;
 };
 
+// What another station does to the project.
+struct Movida {
+    const char* nombre;
+    const char* sql;
+    bool soloModifica;  // refuses changes of the project, not its deletion
+};
+
+// Deletion is a mark and not a removed row: Activo = '1' means deleted, the reverse of what
+// the column name suggests.
+const Movida kMovidas[] = {
+    {"invoiced", "UPDATE proyectos SET Estado = 'FACTURADO'", false},
+    {"refused", "UPDATE proyectos SET Estado = 'RECUSADO'", false},
+    {"deleted", "UPDATE proyectos SET Activo = '1'", false},
+    {"approved", "UPDATE proyectos SET Estado = 'APROVADO'", true},
+};
+
+// When the other station's change reaches the database.
+enum class Momento {
+    AntesDelClick,
+    ConLaPregunta,  // the question is on the screen and not answered yet
+};
+
+// One case in which a command must be refused.
+struct Rechazo {
+    Movida movida;
+    Momento momento;
+};
+
+// The cases of one command: each state that forbids it, reached before the click and, when the
+// command asks first, while its question is open too.
+std::vector<Rechazo> rechazos(const Comando& c)
+{
+    std::vector<Rechazo> casos;
+    for (const Movida& m : kMovidas) {
+        // Leaves out one pair, ELIMINAR on an approved project, since approval does not forbid
+        // deletion.
+        if (m.soloModifica && !c.modifica) continue;
+        casos.push_back({m, Momento::AntesDelClick});
+        if (c.pregunta) casos.push_back({m, Momento::ConLaPregunta});
+    }
+    return casos;
+}
+
 // Runs each command first on an untouched project, which proves that contenido() notices its
 // write; without that, an unchanged snapshot in the refused cases would prove nothing. Then it
-// repeats the command once for each state another station may have left.
+// repeats the command once for each of its rechazos().
 TEST_F(Estado, EveryCommandThatWritesLooksAtTheProjectAgain)
 {
     const Comando comandos[] = {
@@ -141,19 +191,6 @@
              f->Command29->click();
          },
          nullptr, [](Control_De_Proyectos* f) { f->Command30->click(); }},
-    };
-    struct Movida {
-        const char* nombre;
-        const char* sql;
-        bool soloModifica;  // refuses changes of the project, not its deletion
-    };
-    // Deletion is a mark and not a removed row: Activo = '1' means deleted, the reverse of what
-    // the column name suggests.
-    const Movida movidas[] = {
-        {"invoiced", "UPDATE proyectos SET Estado = 'FACTURADO'", false},
-        {"refused", "UPDATE proyectos SET Estado = 'RECUSADO'", false},
-        {"deleted", "UPDATE proyectos SET Activo = '1'", false},
-        {"approved", "UPDATE proyectos SET Estado = 'APROVADO'", true},
     };
 
     for (const Comando& c : comandos) {
@@ -170,32 +207,40 @@
             if (c.pregunta) Boxes::expect(c.pregunta, rt::vbYes);
             c.pulsar(f);
             EXPECT_NE(contenido(), antes) << "the command wrote nothing on a project that allows it";
-            testsupport::resetProgram();
+            cerrar();
         }
-        for (const Movida& m : movidas) {
-            // Leaves out one pair, ELIMINAR on an approved project, since approval does not forbid
-            // deletion.
-            if (m.soloModifica && !c.modifica) continue;
-            SCOPED_TRACE(m.nombre);
+        for (const Rechazo& r : rechazos(c)) {
+            SCOPED_TRACE(r.movida.nombre);
+            SCOPED_TRACE(r.momento == Momento::ConLaPregunta ? "while the question is open" : "before the click");
             Control_De_Proyectos* f = cargado();
             c.preparar(f);
             // The order matters: the screen is prepared first, so it still holds the old state,
-            // and the snapshot comes after this update, so the other station's change is not taken
+            // and the snapshot comes after the update, so the other station's change is not taken
             // for a write of the command.
-            testsupport::exec(m.sql);
-            const QString antes = contenido();
-            if (c.pregunta) Boxes::expect(c.pregunta, rt::vbYes);
-            // Queued after the question: the user answers Yes and is told afterwards, so a change
-            // made while the question is open can still be caught.
+            QString antes;
+            const auto mover = [&] {
+                testsupport::exec(r.movida.sql);
+                antes = contenido();
+            };
+            if (r.momento == Momento::ConLaPregunta) {
+                // The project is still as loaded at the click and moves on before the Yes, so a
+                // look taken only before asking would miss the change.
+                Boxes::expect(c.pregunta, rt::vbYes, mover);
+            } else {
+                mover();
+                if (c.pregunta) Boxes::expect(c.pregunta, rt::vbYes);
+            }
+            // Queued after the question: the user answers Yes and is told afterwards.
             Boxes::expect(kCambiado);
             c.pulsar(f);
             EXPECT_EQ(Boxes::seen().last().title, " MARVO ");
             EXPECT_EQ(contenido(), antes);
             // The list is shown again, as it now is.
-            ASSERT_TRUE(f->Timer1->fireIfArmed());
+            // Not fatal, so that this case is still closed and the next ones still run.
+            EXPECT_TRUE(f->Timer1->fireIfArmed());
             EXPECT_FALSE(f->Frame5->Visible());
             EXPECT_TRUE(f->Frame2->Visible());
-            testsupport::resetProgram();
+            cerrar();
         }
     }
 }
